Let the in-process NF-e payment groups run in the payment environment that the context carries. `TContextoNFe` has `letraPagamento` and `ambientePagamento`, but this source ignores both: the payment queries take their letter from the form caption, and `ambiente()` always returns that caption. A form that sets a separate payment environment gets payment rows chosen for the wrong one. When those fields are empty, the caption should still decide, and a caption that is the status number "1" or "2" should count as production or homologation in the payment queries.

The context passed to `TFonteTX2NFeBanco` describes the environment in more than one way. Besides the caption in `ambiente`, `TContextoNFe` has `letraPagamento`, documented as the P or H letter of the payment groups, and `ambientePagamento`, documented as the name that the payment messages use. Both may be empty, and the documentation then gives a fallback: the caption's letter for the first, and the letter's name for the second.

The present code follows none of that. `pagamento` binds `AMBIENTE` to `letraAmbiente(contexto_.ambiente)`, and `ambiente()` returns `contexto_.ambiente`. A form that fills the payment fields gets no error, but its choice has no effect on the payment queries or on the returned name.

The constructor makes this worse, because `banco_` receives the whole context, payment fields included. `vigenciaPagamento` goes to `banco_`, so the date of the technical note is probably looked up with the payment letter. The queries bound in `pagamento` use the caption's letter instead. One NF-e can therefore be judged by two environments within the same payment group.

Take a context with the caption "Produção", `letraPagamento` "H" and an empty `ambientePagamento`. Today `AMBIENTE` is bound as "P" and `ambiente()` returns "Produção". With the new lines `AMBIENTE` is "H" and `ambiente()` returns "Homologação", which is what the context's own description promises.

There is a smaller gap in `letraAmbiente`. It takes the first character of any caption that is not empty, so the status number "2" is bound as "2", which is neither of the two letters. `letraDoAmbiente` is already declared for the shared builder, and it reads "1" and "Produção" as P, and "2" and "Homologação" as H. Asking it first turns "2" into "H", while "Homologação" gives "H" both before and after.

I keep the old rule behind that call. `letraDoAmbiente` returns empty text for a caption that it does not know, and replacing the rule completely would bind an empty letter where the first character is bound today. An unknown caption therefore keeps its first character, and an empty caption still means "P".

The letter and the name could each be worked out where they are needed, but then the fallback rules would sit in two methods and could drift apart. I prefer to settle both once in the constructor. A helper called `comAmbientePagamento` takes the context by value, fills the two payment fields and returns the result, which becomes `contexto_`. After that, `pagamento` and `ambiente()` just read a field. No new member is needed, so the class declaration stays as it is.

The order inside that helper matters. The name has to be settled while an empty `letraPagamento` still means that the form chose no separate environment. If the letter were filled first, every context would appear to have its own payment letter, and a caption such as "Homologação 2" would come back from `ambiente()` as the plain "Homologação". Settling the name first means that a context without payment fields returns its caption exactly as it does today.

`nomeAmbiente` knows only "P" and "H", because those are the two values that the field is documented to hold. Any other letter gives an empty name, and the helper then falls back to the caption, so the returned name is no worse than the present one. I do not reject such a letter: it is bound as given, since validating the form's input is not the job of this source.

One combination needs a deliberate choice: `ambientePagamento` filled and `letraPagamento` empty. The context says that an empty letter means the caption's letter, so I do not derive the letter from the payment name. With the caption "Produção" and the payment name "Homologação", the queries get "P" and the messages get "Homologação". That may look odd, but guessing differently here would contradict the documented rule.

`banco_` should keep receiving the context as the form built it. `TFonteNFeBanco` applies its own fallback when the fields are empty, and giving it filled fields could change results that nobody wants changed. The initialiser therefore passes a copy to the helper and moves the untouched parameter into `banco_`. The existing dependence on declaration order remains: `contexto_` must be built before the parameter is moved, and the comment there has to describe the new initialiser.

The effect of changing `ambiente()` also deserves a check. The builder's interface declares it among the payment members, next to the payment dates and the two payment queries, so its readers are probably the payment messages. A caller that wanted the form's caption for some other purpose would now see the payment name whenever the form supplies one. That still has to be checked among the callers, although the interface gives no sign of such a use.

The header and item queries are outside this change. The context has a separate `letra` field for them, and they go through `banco_`, which holds the full context. Only the payment environment is missing here, so I leave the other parameters of `pagamento` as they are and mention in its comment where the `AMBIENTE` value comes from.

A test should build the source with several contexts and pin both the bound `AMBIENTE` value and the result of `ambiente()`. The caption "Produção" with the payment letter "H" should give "H" and "Homologação". The same caption without payment fields should give "P" and "Produção", and an empty context should give "P" and an empty name. The caption "2" alone should bind "H" while `ambiente()` still returns "2". A last case with both payment fields filled should show that the given name wins over the letter's name.

@@ -4,6 +4,9 @@
  * name and bound parameters. Reading the items also stores enviaCredito_, which later decides
  * whether creditoPresumido returns anything, so itens must run before the item details are asked
  * for. Key 33, the reform flag and the document model come from static methods of TF_eDoc_Nativo.
+ *
+ * The payment groups may run in an environment of their own. The constructor settles its letter
+ * and its name once in contexto_, and the payment queries and ambiente read them from there.
  */
 #include "module/edoc_components/U_FonteTX2NFeNativo.h"
 
@@ -27,16 +30,45 @@
   return edoc::consulta::PrimeiroValor(QStringLiteral("Data_Base"), sql, params, edoc::consulta::Ausente::Ignora);
 }
 
-// Falls back to "P" just for an empty caption; otherwise the first character is taken as it
-// stands, so "Homologação" gives "H".
-QString letraAmbiente(const QString& caption) { return caption.isEmpty() ? QStringLiteral("P") : caption.left(1); }
+// The environment letter of a caption. The shared reader knows "Produção" and "Homologação" and
+// the status numbers "1" and "2". A caption it does not know gives its first character as it
+// stands, and an empty one gives "P".
+QString letraAmbiente(const QString& caption) {
+  const QString letra = edoc::tx2::letraDoAmbiente(caption);
+  if (!letra.isEmpty()) return letra;
+  return caption.isEmpty() ? QStringLiteral("P") : caption.left(1);
+}
+
+// The name of an environment letter, written as the form's captions are. Anything but P and H
+// has no name and gives empty text.
+QString nomeAmbiente(const QString& letra) {
+  if (letra == QStringLiteral("P")) return QStringLiteral("Produção");
+  if (letra == QStringLiteral("H")) return QStringLiteral("Homologação");
+  return QString();
+}
+
+// The context with both payment fields filled. What the form gave is kept; an empty name becomes
+// the name of the given letter, and an empty letter becomes the caption's.
+edoc::tx2::TContextoNFe comAmbientePagamento(edoc::tx2::TContextoNFe contexto) {
+  // The name goes first, while an empty letter still tells that the form chose no environment of
+  // its own for the payments. In that case the caption itself is the name.
+  if (contexto.ambientePagamento.isEmpty()) {
+    const QString nome = nomeAmbiente(contexto.letraPagamento);
+    contexto.ambientePagamento = nome.isEmpty() ? contexto.ambiente : nome;
+  }
+  if (contexto.letraPagamento.isEmpty()) contexto.letraPagamento = letraAmbiente(contexto.ambiente);
+  return contexto;
+}
 
 }  // namespace
 
-// Members are initialised in declaration order, so contexto_ is copied before banco_ takes the
-// parameter by move. Declaring banco_ first in the class would fill contexto_ from a moved-from
-// object.
-TFonteTX2NFeBanco::TFonteTX2NFeBanco(edoc::tx2::TContextoNFe contexto) : contexto_(contexto), banco_(std::move(contexto)) {}
+// Members are initialised in declaration order, so contexto_ is made from a copy before banco_
+// takes the parameter by move. Declaring banco_ first in the class would fill contexto_ from a
+// moved-from object.
+// Only contexto_ has the payment fields filled: banco_ gets the context as the form gave it and
+// applies its own rules to the empty ones.
+TFonteTX2NFeBanco::TFonteTX2NFeBanco(edoc::tx2::TContextoNFe contexto)
+    : contexto_(comAmbientePagamento(contexto)), banco_(std::move(contexto)) {}
 TFonteTX2NFeBanco::~TFonteTX2NFeBanco() = default;
 
 // The reform flag is read again here, while itens receives the one the builder read at its start.
@@ -108,11 +140,14 @@
 TDateTime TFonteTX2NFeBanco::hoje() { return Date(); }
 TDateTime TFonteTX2NFeBanco::dataServidor() { return banco_.hoje(); }
 TDateTime TFonteTX2NFeBanco::vigenciaPagamento(int idNota) { return banco_.vigenciaPagamento(idNota); }
-QString TFonteTX2NFeBanco::ambiente() { return contexto_.ambiente; }
+// The payment environment's name. It is the form's caption unless the context gives the payments
+// a name or a letter of their own.
+QString TFonteTX2NFeBanco::ambiente() { return contexto_.ambientePagamento; }
 bool TFonteTX2NFeBanco::notaSaida(int idNota) { return banco_.notaSaida(idNota); }
 
 // Both payment queries share this one set of seven parameters, so a parameter added to either SQL
-// has to be bound here.
+// has to be bound here. AMBIENTE is the letter of the payment environment, which may differ from
+// the one of the form's caption.
 TLinhas TFonteTX2NFeBanco::pagamento(const char* nome, const QString& sql, int idNota, const QString& enviou) {
   // The company stays a Variant, so a null reaches the query as null and not as zero.
   const Variant empresa =
@@ -124,7 +159,7 @@
                         {"ID_PERFIL", Variant(perfilIntermediador(idNota))},
                         {"EMPRESA", empresa},
                         {"MODELO_DOC", Variant(TF_eDoc_Nativo::modeloDocumentoNFe(idNota))},
-                        {"AMBIENTE", Variant(letraAmbiente(contexto_.ambiente))}});
+                        {"AMBIENTE", Variant(contexto_.letraPagamento)}});
 }
 
 TLinhas TFonteTX2NFeBanco::pagamentoCartao(int idNota, const QString& enviou) {
